The video texture tests judge a picture by very few texels. Several cases look at one texel, often only its red byte, the size table never looks at the uploaded picture, and the area around the movie is checked at a single texel. A frame with wrong green or blue, shifted rows or stray bytes beside the movie could pass. The tests should compare the movie's whole picture and the black area around it, cover each possible row padding, a refused sample that follows a good frame, and a second media type, and name the wrong texel on failure.

The renderer tests exist to show that a frame reaches the texture correctly, but the checks look at very little of the result. In the refused-sample case the last expectation reads byte 0 of texel (0, 0) in a 4 x 4 movie. In the new-frame case it is again byte 0, of one texel before the upload and one after it. Byte 0 is red, so green and blue are not compared there at all.

The size table is weaker still. Its comment says that a frame is accepted and uploaded, yet the code only checks that DoRenderSample returns S_OK. No UploadFrame call follows, so the table pins pitch and texture dimensions but says nothing about the picture at those sizes. That matters most for width 321, where the pitch is 964 and one padding byte ends each row.

The case that does look at content, the 3 x 2 frame, compares all three channels of its six texels. For the area outside the movie it then reads only the red byte of texel (3, 0). The texture is 4 x 2, so column 3 also has a texel in row 1, which nobody looks at, and no rows lie below the movie. An upload that spilled into the rows beyond a movie would pass here.

I want one way to say "the texture shows exactly this picture and is black elsewhere", and I want the cases to use it. The black part is justified by the engine's contract: CreateEmpty2DTextureObject gives an all-zero texture, and the existing case already expects nothing to be written outside the movie. I compare only red, green and blue, because nothing in these tests settles what alpha holds after an upload.

The checks return ::testing::AssertionResult instead of running EXPECT_EQ per texel. A 320 x 240 movie sits in a 512 x 256 texture, which is 131072 texels, and a shifted picture would otherwise print tens of thousands of failures. ShowsPicture stops at the first wrong texel and reports its position, its colour and the expected colour. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The expected picture is a callable from (x, y) to test_movie::Rgb, and the sample builder takes the same kind of callable. One lambda can therefore both produce the source bytes and state the expected texels. UniformSample keeps its signature and its blue, green, red argument order and simply delegates, so existing callers stay as they are. Rgb is a type the movie helpers already define, so I need no new colour struct.

Uniform frames catch a row that starts at the wrong byte only when padding leaks in or the channels change places, and they cannot show that two rows or columns were swapped. So I want a case with a distinct colour in every pixel at widths 5, 6, 7 and 8. Their rows take 15, 18, 21 and 24 bytes and are padded to 16, 20, 24 and 24, which covers all four possible paddings. The height of 5 leaves three spare rows in a texture 8 high, so the area below the movie is covered too.

Take width 5 as the example. Pixel (0, 0) has red 1, green 81 and blue 161, and pixel (0, 1) has 2, 82 and 162. A copy that took rows as 15 bytes long would read the padding byte 0xEE as the blue of texel (0, 1), and the check would report 238 where 162 is expected. The red values stay within 1 to 61, green within 81 to 141 and blue within 161 to 221, so an exchange of channels or a stray 0xEE can never look right by chance.

The refused-sample case claims that the buffer and the flag are left alone, but it only refuses samples while no frame is waiting. I extend it: a good frame with source bytes 10, 20, 30 is accepted, then the short sample and the null one are refused, and only then comes the upload. The whole 4 x 4 area must be 30, 20, 10. If the refused sample had overwritten part of the buffer with 200, or cleared the flag, this would show it, whereas the present lines would not notice.

A second media type on the same renderer also deserves a case. The header promises a new texture and frame buffer when the size becomes known. I play an 8 x 8 frame and then switch to 3 x 2, whose texture is 4 x 2. Because the texture sizes differ, the old texture cannot be reused, and column 3 must be black instead of holding the first movie's colour. I upload only after a new frame has been accepted, so the case does not depend on what happens to a frame left waiting across the switch.

In the threaded case the loop uses ASSERT_EQ on the red byte while the streaming thread is still joinable. A failure there returns from the test and destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. With EXPECT_TRUE around the whole-picture check, a mixed frame is reported, the loop goes on and the join is reached. All three channels are compared, which suits this case because each frame carries the same value in all of them.

The movie case cannot be exact, because MPEG loses precision. It now looks at texels (10, 2) and (10, 45) only. The two colours meet at row 24, and the codec works in blocks of 16 rows, so rows 16 to 31 may mix them. I compare rows 0 to 15 with the bottom colour and rows 32 to 47 with the top colour over the full width of 64, using the existing Near tolerance. Both old sample points lie inside these ranges, so no existing check is lost.

The same movie is 48 high in a texture of 64 rows, so rows 48 to 63 must be exactly black; there is no codec tolerance to allow for where nothing is written. The staged intro movies get this check as well. Their content is unknown to the test, but at 320 x 240 in a 512 x 256 texture the surrounding area is large, and it can be checked without knowing a single frame.

I considered checking every picture while the movie plays, but which frames the main loop catches depends on timing, so I leave that out. I also keep the top-down entry of the size table uniform, because these tests do not establish how its rows are ordered in the texture. What remains is deterministic: fixed sample bytes, fixed texture sizes, and the last frame after the movie has ended.

@@ -56,9 +56,10 @@
   std::vector<uint8_t> m_Bytes;
 };
 
-// A frame of the renderer's pitch, every pixel the given source bytes
-// (blue, green, red), the padding bytes set to 0xEE.
-BytesSample UniformSample(const cVideoTextureRenderer& r, uint8_t b, uint8_t g, uint8_t red) {
+// A frame of the renderer's pitch: pixel (x, y), rows in delivery order, has the colour that
+// colourAt(x, y) gives, stored blue first; the padding bytes are set to 0xEE.
+template <class ColourAt>
+BytesSample PictureSample(const cVideoTextureRenderer& r, ColourAt colourAt) {
   // Pitch and height come from the renderer, so SetMediaType must have run before a sample is
   // made.
   std::vector<uint8_t> bytes(static_cast<size_t>(r.GetPitch()) * r.GetHeight(), 0xEE);
@@ -67,17 +68,71 @@
       // Rows start a pitch apart, not width * 3: at width 321 a row has 963 colour bytes and one
       // padding byte.
       uint8_t* p = bytes.data() + static_cast<size_t>(y) * r.GetPitch() + x * 3;
-      p[0] = b;
-      p[1] = g;
-      p[2] = red;
+      const test_movie::Rgb c = colourAt(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
     }
   return BytesSample(std::move(bytes));
+}
+
+// A frame with every pixel the given source bytes (blue, green, red).
+BytesSample UniformSample(const cVideoTextureRenderer& r, uint8_t b, uint8_t g, uint8_t red) {
+  return PictureSample(r, [=](int, int) { return test_movie::Rgb{red, g, b}; });
 }
 
 // Rows are as long as the texture, not the movie, and a texel takes 4 bytes. In a texture 64 wide,
 // pixel (10, 45) starts at (45 * 64 + 10) * 4 = 11560.
 const uint8_t* TexturePixel(const VisTextureObject_cl* t, int x, int y) {
   return t->GetPixels().data() + (static_cast<size_t>(y) * t->GetTextureWidth() + x) * 4;
+}
+
+// The failure of a picture check: which texel is wrong, what it holds and what it should hold.
+::testing::AssertionResult WrongTexel(int x, int y, const uint8_t* p, test_movie::Rgb want) {
+  return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1])
+                                       << "," << int(p[2]) << ", expected " << int(want.r) << "," << int(want.g)
+                                       << "," << int(want.b);
+}
+
+// Outside the movie's width x height a texture stays as it was made: black.
+::testing::AssertionResult MarginIsBlack(const VisTextureObject_cl* t, int width, int height) {
+  for (int y = 0; y < t->GetTextureHeight(); ++y)
+    for (int x = y < height ? width : 0; x < t->GetTextureWidth(); ++x) {
+      const uint8_t* p = TexturePixel(t, x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) return WrongTexel(x, y, p, {0, 0, 0});
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole texture: the movie's part has exactly the colours of colourAt(x, y), the rest is
+// black. Only the first wrong texel is reported.
+template <class ColourAt>
+::testing::AssertionResult ShowsPicture(const VisTextureObject_cl* t, int width, int height, ColourAt colourAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const test_movie::Rgb want = colourAt(x, y);
+      const uint8_t* p = TexturePixel(t, x, y);
+      if (p[0] != want.r || p[1] != want.g || p[2] != want.b) return WrongTexel(x, y, p, want);
+    }
+  return MarginIsBlack(t, width, height);
+}
+
+// The same for a movie picture of a single colour.
+::testing::AssertionResult ShowsColour(const VisTextureObject_cl* t, int width, int height, test_movie::Rgb want) {
+  return ShowsPicture(t, width, height, [=](int, int) { return want; });
+}
+
+// Rows first to last of a movie that went through the codec: MPEG compression does not keep
+// colours exact, so each texel only has to be near the colour.
+::testing::AssertionResult RowsAreNear(const VisTextureObject_cl* t, int width, int first, int last,
+                                       test_movie::Rgb want) {
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = TexturePixel(t, x, y);
+      if (!test_movie::Near(p[0], want.r) || !test_movie::Near(p[1], want.g) || !test_movie::Near(p[2], want.b))
+        return WrongTexel(x, y, p, want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoTextureRendererTest, AcceptsOnlyRgb24VideoInfo) {
@@ -140,6 +195,9 @@
     // The buffer takes a whole frame: a frame is accepted and uploaded.
     BytesSample s = UniformSample(r, 1, 2, 3);
     EXPECT_EQ(r.DoRenderSample(&s), S_OK);
+    video.UploadFrame();
+    // The source bytes are blue, green, red; a texel holds red first.
+    EXPECT_TRUE(ShowsColour(video.GetTexture(), c.width, c.movieHeight, {3, 2, 1}));
   }
 }
 
@@ -156,18 +214,38 @@
   BytesSample s(bytes);
   ASSERT_EQ(r.DoRenderSample(&s), S_OK);
   video.UploadFrame();
-  const VisTextureObject_cl* tex = video.GetTexture();
-  const uint8_t expected[2][3][3] = {{{30, 20, 10}, {31, 21, 11}, {32, 22, 12}},
-                                     {{60, 50, 40}, {61, 51, 41}, {62, 52, 42}}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* p = TexturePixel(tex, x, y);
-      EXPECT_EQ(p[0], expected[y][x][0]);
-      EXPECT_EQ(p[1], expected[y][x][1]);
-      EXPECT_EQ(p[2], expected[y][x][2]);
-    }
-  // Outside the movie's part of the texture nothing is written.
-  EXPECT_EQ(TexturePixel(tex, 3, 0)[0], 0);
+  const test_movie::Rgb expected[2][3] = {{{30, 20, 10}, {31, 21, 11}, {32, 22, 12}},
+                                          {{60, 50, 40}, {61, 51, 41}, {62, 52, 42}}};
+  // The texture is 4 wide, so this also covers column 3, outside the movie's part, where nothing
+  // is written.
+  EXPECT_TRUE(ShowsPicture(video.GetTexture(), 3, 2, [&](int x, int y) { return expected[y][x]; }));
+}
+
+TEST(VideoTextureRendererTest, RowsStayAlignedForEveryPadding) {
+  // Rows of 15, 18, 21 and 24 bytes leave 1, 2, 3 and 0 padding bytes.
+  const struct {
+    int32_t width;
+    int pitch;
+  } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  // Every pixel has its own colour, the channels' ranges do not meet, and none holds the padding's
+  // 0xEE or the black of the margin.
+  const auto colourAt = [](int x, int y) {
+    const int n = x * 8 + y;
+    return test_movie::Rgb{static_cast<uint8_t>(1 + n), static_cast<uint8_t>(81 + n), static_cast<uint8_t>(161 + n)};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    cVideoTexture video;
+    cVideoTextureRenderer r(&video);
+    // Five rows in a texture 8 high leave three rows that must stay black.
+    AM_MEDIA_TYPE t = VideoType(c.width, 5);
+    ASSERT_EQ(r.SetMediaType(&t), S_OK);
+    ASSERT_EQ(r.GetPitch(), c.pitch);
+    BytesSample s = PictureSample(r, colourAt);
+    ASSERT_EQ(r.DoRenderSample(&s), S_OK);
+    video.UploadFrame();
+    EXPECT_TRUE(ShowsPicture(video.GetTexture(), c.width, 5, colourAt));
+  }
 }
 
 TEST(VideoTextureRendererTest, RefusedSamplesLeaveBufferAndFlagAlone) {
@@ -186,7 +264,15 @@
   // Had the short sample been copied or flagged, this upload would bring 200 into the texture
   // instead of leaving 0.
   video.UploadFrame();
-  EXPECT_EQ(TexturePixel(video.GetTexture(), 0, 0)[0], 0) << "nothing was marked as a new frame";
+  EXPECT_TRUE(ShowsColour(video.GetTexture(), 4, 4, {0, 0, 0})) << "nothing was marked as a new frame";
+
+  // Nor do refused samples touch a good frame that still waits for its upload.
+  BytesSample good = UniformSample(r, 10, 20, 30);
+  ASSERT_EQ(r.DoRenderSample(&good), S_OK);
+  EXPECT_EQ(r.DoRenderSample(&shortSample), E_FAIL);
+  EXPECT_EQ(r.DoRenderSample(nullptr), E_POINTER);
+  video.UploadFrame();
+  EXPECT_TRUE(ShowsColour(video.GetTexture(), 4, 4, {30, 20, 10}));
 }
 
 TEST(VideoTextureRendererTest, FailedTextureCreationLeavesNoBufferInUse) {
@@ -213,20 +299,42 @@
   video.UploadFrame();  // no texture, no frame: nothing to do, nothing to crash
 }
 
+TEST(VideoTextureRendererTest, NextMediaTypeKeepsNothingOfTheOldPicture) {
+  cVideoTexture video;
+  cVideoTextureRenderer r(&video);
+  AM_MEDIA_TYPE first = VideoType(8, 8);
+  ASSERT_EQ(r.SetMediaType(&first), S_OK);
+  BytesSample before = UniformSample(r, 50, 60, 70);
+  ASSERT_EQ(r.DoRenderSample(&before), S_OK);
+  video.UploadFrame();
+  ASSERT_TRUE(ShowsColour(video.GetTexture(), 8, 8, {70, 60, 50}));
+  // The next movie gets a texture of 4 x 2. Its column 3 lies outside the movie and must be black,
+  // not the first movie's colour.
+  AM_MEDIA_TYPE next = VideoType(3, 2);
+  ASSERT_EQ(r.SetMediaType(&next), S_OK);
+  ASSERT_NE(video.GetTexture(), nullptr);
+  ASSERT_EQ(video.GetTexture()->GetTextureWidth(), 4);
+  ASSERT_EQ(video.GetTexture()->GetTextureHeight(), 2);
+  BytesSample after = UniformSample(r, 1, 2, 3);
+  ASSERT_EQ(r.DoRenderSample(&after), S_OK);
+  video.UploadFrame();
+  EXPECT_TRUE(ShowsColour(video.GetTexture(), 3, 2, {3, 2, 1}));
+}
+
 TEST(VideoTextureRendererTest, UploadOnlyWhenANewFrameArrived) {
   cVideoTexture video;
   cVideoTextureRenderer r(&video);
   AM_MEDIA_TYPE t = VideoType(2, 2);
   ASSERT_EQ(r.SetMediaType(&t), S_OK);
   video.UploadFrame();
-  EXPECT_EQ(TexturePixel(video.GetTexture(), 0, 0)[0], 0);
-  // The last argument is red, which lands in byte 0 of the texel, the one compared below.
+  EXPECT_TRUE(ShowsColour(video.GetTexture(), 2, 2, {0, 0, 0}));
+  // The last argument is red, which lands in byte 0 of the texel.
   BytesSample first = UniformSample(r, 0, 0, 100);
   ASSERT_EQ(r.DoRenderSample(&first), S_OK);
   BytesSample second = UniformSample(r, 0, 0, 150);
   ASSERT_EQ(r.DoRenderSample(&second), S_OK);  // replaces the first, not yet uploaded
   video.UploadFrame();
-  EXPECT_EQ(TexturePixel(video.GetTexture(), 1, 1)[0], 150);
+  EXPECT_TRUE(ShowsColour(video.GetTexture(), 2, 2, {150, 0, 0}));
 }
 
 // A fake streaming thread hands frames over while the main thread uploads:
@@ -251,11 +359,11 @@
   while (!done) {
     video.UploadFrame();
     const VisTextureObject_cl* tex = video.GetTexture();
-    // The first texel sets the value for the whole picture; a texel that differs would mean two
-    // frames were mixed.
-    const int v = TexturePixel(tex, 0, 0)[0];
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(TexturePixel(tex, x, y)[0], v) << x << "," << y;
+    // The first texel sets the value for the whole picture, in all three channels; a texel that
+    // differs would mean two frames were mixed. A failure must not leave the test here, because
+    // the streaming thread has to be joined first.
+    const uint8_t v = TexturePixel(tex, 0, 0)[0];
+    EXPECT_TRUE(ShowsColour(tex, 32, 16, {v, v, v})) << "two frames were mixed";
     EXPECT_GE(v, last) << "only ever newer frames";
     last = v;
   }
@@ -263,7 +371,7 @@
   // The loop can end before the last frame was uploaded. After the join no more frames arrive, so
   // one further upload must show frame 250.
   video.UploadFrame();
-  EXPECT_EQ(TexturePixel(video.GetTexture(), 31, 15)[0], 250);
+  EXPECT_TRUE(ShowsColour(video.GetTexture(), 32, 16, {250, 250, 250}));
 }
 
 class VideoTextureMovieTest : public ::testing::Test {
@@ -319,16 +427,12 @@
   video.UploadFrame();
   // The last frame, red first; the buffer's first row is the movie's bottom.
   const auto last = test_movie::ColourFrames().back();
-  // Rows 2 and 45 of the 48 lie well inside the bottom and top colour areas. The comparison allows
-  // a tolerance because MPEG compression does not keep colours exact.
-  const uint8_t* bottom = TexturePixel(video.GetTexture(), 10, 2);
-  const uint8_t* top = TexturePixel(video.GetTexture(), 10, 45);
-  EXPECT_TRUE(test_movie::Near(bottom[0], last.bottom.r) && test_movie::Near(bottom[1], last.bottom.g) &&
-              test_movie::Near(bottom[2], last.bottom.b))
-      << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
-  EXPECT_TRUE(test_movie::Near(top[0], last.top.r) && test_movie::Near(top[1], last.top.g) &&
-              test_movie::Near(top[2], last.top.b))
-      << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
+  // The two colours meet at row 24. MPEG works on blocks 16 rows high, so rows 16 to 31 may hold a
+  // mixture and are left out.
+  EXPECT_TRUE(RowsAreNear(video.GetTexture(), 64, 0, 15, last.bottom));
+  EXPECT_TRUE(RowsAreNear(video.GetTexture(), 64, 32, 47, last.top));
+  // The texture's rows 48 to 63 lie outside the movie.
+  EXPECT_TRUE(MarginIsBlack(video.GetTexture(), 64, 48));
   video.Close();
   EXPECT_FALSE(video.Update());
   EXPECT_FALSE(video.Open(nullptr)) << "nothing left to run";
@@ -425,6 +529,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ended);
+    // Whatever the movie showed, it stayed within its own part of the texture.
+    EXPECT_TRUE(MarginIsBlack(video.GetTexture(), 320, 240));
   }
 }
 
